Workloads A and D exist to show what the host adds over plain Bullet, but each run measures only one pile. Finding the difference takes two runs and a subtraction by hand, and the machine may have changed speed in between. Add a `--compare` argument to both. It should measure the two piles in one process under like conditions, then print one RESULT line with both sides' figures, what the host adds, and the values showing whether the piles ended alike. Refuse it together with `--raw`, and in workload G. Mention it in the bad-argument message. Output without it stays as it is.

The comment at the top of the file gives the purpose of these workloads: the same pile goes through the host and through plain Bullet, so that the difference is what the host adds. Nothing computes that difference, though. `pileA` and `pileD` each build a single `Pile`, and `o.raw` decides which one. The number that matters is left to whoever runs the program twice and subtracts.

That subtraction is fragile. Two processes run at different moments, so a change in clock frequency or a busy neighbour can hit one side and spare the other. The CPU figures leave out time given to other programs, but they still grow when the core slows down. The host's share is probably small next to the simulation itself, so drift between the runs can be as large as the quantity being measured.

I therefore want one argument, `--compare`, that takes both sides in the same process and pairs the measurements. Today `parse` knows only `--raw` and numbers. Given `500 --compare`, it takes 500 as N, fails to read `--compare` as a number, prints the bad-argument message and returns false, and the workload returns 2. With the new option the same arguments set `n` to 500 and `compare` to true, and workload A prints a line with `mode=compare`.

For A, I alternate whole runs instead of stepping two piles frame by frame. Interleaving single frames would pair the samples more tightly, but each pile would keep pushing the other out of the caches, and the figures would no longer describe what a plain run of A measures. With whole runs, each side is built, timed over `kFrames` steps and destroyed before the other begins, as in the single form. Only the building and the stepping repeat, and building stays outside the clock.

There are six rounds, and the side that goes first changes every round. Six is even on purpose: the host goes first in three rounds and plain Bullet in the other three, so an advantage of going first or second does not always favour the same side. The very first run may also pay for a cold allocator and cold code, and a median over the rounds keeps that from deciding the result.

D needs a different arrangement, because settling 2,000 boxes for 200 frames before each sample would be wasteful. Its samples are batches of 1,000 rays, and there are 20 of them per run. So both piles are built once and settled together, and in each ray frame both receive the same batch of rays, again with the order alternating. Both piles then take one step. That gives 20 pairs, ten in each order. The cache argument weighs less here, since a batch is long enough to warm the data it uses near its start.

The figure for what the host adds is the median of the paired differences, not the difference of the two medians. Suppose three rounds gave 100, 140 and 180 for the host and 90, 135 and 150 for plain Bullet. The medians are 140 and 135, which suggests 5, while the paired differences are 10, 5 and 30, whose median is 10. The pairs were taken close together, so slow drift cancels inside each one. The consequence is that the printed difference need not equal the printed host figure minus the printed plain figure, and a comment has to say so, or someone will take it for a bug.

The difference is not clamped at zero. For a small N the host's share can vanish in the noise and the median can come out negative. Printing that is honest, whereas hiding it would make a noisy measurement look clean. The percentage divides the CPU difference by plain Bullet's median CPU time, which is positive because N is at least 1 and 200 steps always take some time.

To avoid two copies of the measuring code, the timed part of each workload moves into a function of its own that both forms share. For A, that is the construction, `runFrames` and the reading of the sleeping count and mean height. For D, it is one batch of rays. The hits are still counted in a local `int` during the timed loop and added to the total after both clocks are read, so the measured work is the same as before. The single forms keep their format strings and the order of their values, so anything that reads those RESULT lines is unaffected.

A difference in time means little if the two piles did different work. The sleeping count and mean height exist to show this in A, and the box hits and sleeping count do so in D. The comparison line therefore carries these values for both sides. For A they come from the last round; every round starts from the same positions, so the earlier rounds probably end the same way. I print the values and do not fail on a mismatch, because how close the two ought to be is a judgement for the reader.

Combining `--raw` with `--compare` makes no sense, since the comparison already includes the plain pile. Silently ignoring one of them would leave the user guessing which form ran, so `parse` refuses the pair with its own message, in whichever order they appear. The check has to sit after the loop for that reason. The bad-argument message also names the new option.

Workload G cannot take part, because only `HostPile` carries listeners. It already turns down `--raw` with a short message and returns 2. Now that `parse` accepts `--compare`, G has to refuse it explicitly, or it would silently run its ordinary form. It returned 2 for `--compare` before, through the bad-argument path, and it still does, with a message that fits better.

One thing still has to be checked. Bullet has a few contact callbacks that are global to the process. If the host's physics installs one, the plain world would call it as well once both live in one process, which would charge host work to the plain side. It probably installs none, but it is worth looking before trusting the first numbers. The temporary preferences file is named after the process id, and at most one host pile exists at any moment in either comparison, so that name does not clash.

A test should pin down behaviour and leave timings alone. `runWorkloadA` with `{"8", "--compare"}` and `runWorkloadD` with the same arguments should return 0 and print one line with `mode=compare`. `--raw` and `--compare` together should return 2 in either order, and `runWorkloadG` with `--compare` should return 2. A run without the option should still print `mode=host` or `mode=raw` with the same fields as today. Checking the sign or size of the difference would only make the test flaky.

@@ -1,6 +1,6 @@
 // The physics workloads, each twice: through the host (scene objects, components, World frames) and on
 // plain Bullet in the same program, configured as the host configures it, so that the difference is what
-// the host adds.
+// the host adds. Workloads A and D can also take both piles in one run and print that difference.
 
 #include "physics_workloads.h"
 
@@ -47,6 +47,7 @@
 struct Options {
     int n = 0;
     bool raw = false;
+    bool compare = false; // both piles in one run; never together with raw
 };
 
 } // namespace
@@ -80,16 +81,26 @@
             out.raw = true;
             continue;
         }
+        if (a == "--compare") {
+            out.compare = true;
+            continue;
+        }
         int n = 0;
         auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
         // The whole argument has to be a number: "12x" stops early and fails on end, a value too
         // large for int fails on ec. Refusing n < 1 also keeps meanHeight from dividing by zero.
         if (ec != std::errc() || end != a.data() + a.size() || n < 1) {
-            std::fprintf(stderr, "workload %s: bad argument '%s' (expected N and optionally --raw)\n", bench,
-                         a.c_str());
+            std::fprintf(stderr,
+                         "workload %s: bad argument '%s' (expected N and optionally --raw or --compare)\n",
+                         bench, a.c_str());
             return false;
         }
         out.n = n;
+    }
+    // Tested after the loop, so that the order of the two does not matter.
+    if (out.raw && out.compare) {
+        std::fprintf(stderr, "workload %s: --raw and --compare exclude each other\n", bench);
+        return false;
     }
     return true;
 }
@@ -351,38 +362,97 @@
     return {microseconds(Clock::now() - start), cpuMicroseconds() - cpuStart};
 }
 
-// The printed mode comes from o.raw and not from Pile, so the caller must pick the matching type.
+// One timed run of A: what its steps cost and how the pile ended.
+struct RunA {
+    Spent spent;
+    int sleeping;
+    double meanHeight;
+};
+
 // Sleeping count and mean height are taken after the clock stops and show whether both piles ended
 // alike.
+template <class Pile> RunA measureA(int n) {
+    Pile pile(n);
+    const Spent spent = runFrames(pile);
+    return {spent, pile.sleeping(), pile.meanHeight()};
+}
+
+// The printed mode comes from o.raw and not from Pile, so the caller must pick the matching type.
 template <class Pile> void pileA(const Options& o) {
-    Pile pile(o.n);
-    const auto [total, cpu] = runFrames(pile);
+    const RunA run = measureA<Pile>(o.n);
     std::printf("RESULT bench=A mode=%s n=%d frames=%d step_total_us=%.0f step_cpu_us=%.0f sleeping=%d "
                 "mean_height=%.4f\n",
-                o.raw ? "raw" : "host", o.n, kFrames, total, cpu, pile.sleeping(), pile.meanHeight());
+                o.raw ? "raw" : "host", o.n, kFrames, run.spent.total, run.spent.cpu, run.sleeping,
+                run.meanHeight);
+}
+
+// What the host adds: the median of the differences, pair by pair. Entry i of both lists was measured
+// close together, so slow drift of the machine cancels. It need not equal the difference of the medians.
+double medianAdded(const std::vector<double>& hostSide, const std::vector<double>& rawSide) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < hostSide.size(); ++i)
+        added.push_back(hostSide[i] - rawSide[i]);
+    return median(added);
+}
+
+// Whole runs alternate, so each side has the caches to itself as in the single forms.
+void compareA(const Options& o) {
+    constexpr int kRounds = 6; // even: each side goes first equally often
+    std::vector<double> hostTotal, hostCpu, rawTotal, rawCpu;
+    RunA hostRun{}, rawRun{};
+    for (int r = 0; r < kRounds; ++r) {
+        if (r % 2 == 0) hostRun = measureA<HostPile>(o.n);
+        rawRun = measureA<RawPile>(o.n);
+        if (r % 2 != 0) hostRun = measureA<HostPile>(o.n);
+        hostTotal.push_back(hostRun.spent.total);
+        hostCpu.push_back(hostRun.spent.cpu);
+        rawTotal.push_back(rawRun.spent.total);
+        rawCpu.push_back(rawRun.spent.cpu);
+    }
+    const double addedCpu = medianAdded(hostCpu, rawCpu);
+    // The sleeping counts and mean heights are those of the last round.
+    std::printf("RESULT bench=A mode=compare n=%d frames=%d rounds=%d host_step_total_us=%.0f "
+                "raw_step_total_us=%.0f added_total_us=%.0f host_step_cpu_us=%.0f raw_step_cpu_us=%.0f "
+                "added_cpu_us=%.0f added_cpu_percent=%.1f host_sleeping=%d raw_sleeping=%d "
+                "host_mean_height=%.4f raw_mean_height=%.4f\n",
+                o.n, kFrames, kRounds, median(hostTotal), median(rawTotal), medianAdded(hostTotal, rawTotal),
+                median(hostCpu), median(rawCpu), addedCpu, 100 * addedCpu / median(rawCpu), hostRun.sleeping,
+                rawRun.sleeping, hostRun.meanHeight, rawRun.meanHeight);
+}
+
+constexpr int kRayFrames = 20, kRays = 1000;
+
+// The ray batches of D on one pile: one value per batch, and the box hits over all of them.
+struct RayTimes {
+    std::vector<double> nsPerRay, cpuNsPerRay;
+    int boxHits = 0;
+};
+
+template <class Pile> void castRays(Pile& pile, RayTimes& times) {
+    int boxHits = 0;
+    const double cpuStart = cpuMicroseconds();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRays; ++i) {
+        host::Vector3 from, to;
+        rayOf(i, from, to);
+        boxHits += pile.ray(from, to) ? 1 : 0;
+    }
+    // Microseconds for the whole batch times 1000, divided by the rays: 250 us for 1,000 rays
+    // is 250 ns each. One value per frame goes into the median, so a single disturbed frame
+    // hardly moves the result.
+    times.nsPerRay.push_back(1000 * microseconds(Clock::now() - start) / kRays);
+    times.cpuNsPerRay.push_back(1000 * (cpuMicroseconds() - cpuStart) / kRays);
+    times.boxHits += boxHits;
 }
 
 template <class Pile> void pileD(const Options& o) {
-    constexpr int kRayFrames = 20, kRays = 1000;
     Pile pile(o.n);
     // These frames let the pile settle and are not timed.
     for (int f = 0; f < kFrames; ++f)
         pile.frame();
-    std::vector<double> nsPerRay, cpuNsPerRay;
-    int boxHits = 0;
+    RayTimes times;
     for (int f = 0; f < kRayFrames; ++f) {
-        const double cpuStart = cpuMicroseconds();
-        const auto start = Clock::now();
-        for (int i = 0; i < kRays; ++i) {
-            host::Vector3 from, to;
-            rayOf(i, from, to);
-            boxHits += pile.ray(from, to) ? 1 : 0;
-        }
-        // Microseconds for the whole batch times 1000, divided by the rays: 250 us for 1,000 rays
-        // is 250 ns each. One value per frame goes into the median, so a single disturbed frame
-        // hardly moves the result.
-        nsPerRay.push_back(1000 * microseconds(Clock::now() - start) / kRays);
-        cpuNsPerRay.push_back(1000 * (cpuMicroseconds() - cpuStart) / kRays);
+        castRays(pile, times);
         // The pile steps between batches, outside the timed part, so the next rays meet the world
         // as a frame leaves it.
         pile.frame();
@@ -390,8 +460,37 @@
     std::printf(
         "RESULT bench=D mode=%s n=%d rays=%d ns_per_ray_median=%.1f cpu_ns_per_ray_median=%.1f box_hits=%d "
         "sleeping=%d\n",
-        o.raw ? "raw" : "host", o.n, kRayFrames * kRays, median(nsPerRay), median(cpuNsPerRay), boxHits,
-        pile.sleeping());
+        o.raw ? "raw" : "host", o.n, kRayFrames * kRays, median(times.nsPerRay), median(times.cpuNsPerRay),
+        times.boxHits, pile.sleeping());
+}
+
+// Both piles settle once and step together; every frame casts the same batch at each of them, and the
+// side that goes first alternates.
+void compareD(const Options& o) {
+    HostPile hostPile(o.n);
+    RawPile rawPile(o.n);
+    for (int f = 0; f < kFrames; ++f) {
+        hostPile.frame();
+        rawPile.frame();
+    }
+    RayTimes hostTimes, rawTimes;
+    for (int f = 0; f < kRayFrames; ++f) {
+        if (f % 2 == 0) castRays(hostPile, hostTimes);
+        castRays(rawPile, rawTimes);
+        if (f % 2 != 0) castRays(hostPile, hostTimes);
+        hostPile.frame();
+        rawPile.frame();
+    }
+    const double rawCpu = median(rawTimes.cpuNsPerRay);
+    const double addedCpu = medianAdded(hostTimes.cpuNsPerRay, rawTimes.cpuNsPerRay);
+    std::printf("RESULT bench=D mode=compare n=%d rays=%d host_ns_per_ray_median=%.1f "
+                "raw_ns_per_ray_median=%.1f added_ns_per_ray=%.1f host_cpu_ns_per_ray_median=%.1f "
+                "raw_cpu_ns_per_ray_median=%.1f added_cpu_ns_per_ray=%.1f added_cpu_percent=%.1f "
+                "host_box_hits=%d raw_box_hits=%d host_sleeping=%d raw_sleeping=%d\n",
+                o.n, kRayFrames * kRays, median(hostTimes.nsPerRay), median(rawTimes.nsPerRay),
+                medianAdded(hostTimes.nsPerRay, rawTimes.nsPerRay), median(hostTimes.cpuNsPerRay), rawCpu,
+                addedCpu, 100 * addedCpu / rawCpu, hostTimes.boxHits, rawTimes.boxHits, hostPile.sleeping(),
+                rawPile.sleeping());
 }
 
 // G: the pile of A with a few listeners. What they hear is printed so that runs can be compared.
@@ -415,10 +514,11 @@
 
 int runWorkloadG(const std::vector<std::string>& args) {
     Options o;
-    // The default of 2000 boxes gives 50 contact listeners. --raw is refused because only HostPile
-    // carries listeners.
-    if (!parse(args, 2000, o, "G") || o.raw) {
+    // The default of 2000 boxes gives 50 contact listeners. --raw and --compare are refused because
+    // only HostPile carries listeners.
+    if (!parse(args, 2000, o, "G") || o.raw || o.compare) {
         if (o.raw) std::fprintf(stderr, "workload G: no --raw form\n");
+        if (o.compare) std::fprintf(stderr, "workload G: no --compare form\n");
         return 2;
     }
     pileG(o);
@@ -430,7 +530,9 @@
     if (!parse(args, 500, o, "A")) return 2;
     // The pile type is fixed at compile time, so the choice is made once here and adds no dispatch
     // to the timed loop.
-    if (o.raw)
+    if (o.compare)
+        compareA(o);
+    else if (o.raw)
         pileA<RawPile>(o);
     else
         pileA<HostPile>(o);
@@ -440,7 +542,9 @@
 int runWorkloadD(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, 2000, o, "D")) return 2;
-    if (o.raw)
+    if (o.compare)
+        compareD(o);
+    else if (o.raw)
         pileD<RawPile>(o);
     else
         pileD<HostPile>(o);
